The simulated-switch tests cover a clean line and dump blocks with a bad checksum, but not the other losses the link has to survive. Please cover a call record that keeps arriving damaged, a record whose acknowledgement is lost, and a parameter dump that the console stops answering part-way. In each case the tests should show that the record or the next dump still comes through complete. The existing call-record test should also stop acknowledging a record without looking at its contents, because a damaged record accepted that way is a lost charge.

The test FramesAndCommandsCrossBothWays plays the intake with a hook that calls link.SendAck() whenever the handler name is ProcessCallRecord. The hook's second parameter, the frame, has no name and is ignored. On a clean line that is harmless, because the only record that arrives is the right one. The hook still says that any 23 bytes with the right type byte deserve an acknowledgement, and that is the mistake a real intake must not make.

The simulator can already produce the faults that matter here. Its options include badChecksumRate for call records, dropAckRate for acknowledgements, resendTimeoutMs for the repeat and dumpTimeoutMs for an abandoned dump. In the part of the tests I am changing, only badBlockRate is used. The repeat of call records and the end of an unanswered dump are therefore the gap to close.

Take a record sent with badChecksumRate at 1. With the present hook, the first damaged copy is acknowledged, so the simulator counts recordsAcknowledged() as 1 and has no reason to send the record again. With a hook that compares the frame, the damaged copy gets no answer, recordsAcknowledged() stays 0 and recordsPending() stays 1. After 100 ms the simulator repeats the record.

For the comparison I use sim::Frames::callRecord on the same CallRecordData that the test queues. CheckingDumpReceiver already judges dump blocks in this way, against the simulator's own framing, so that the console's checksum does not judge the console. Recomputing a checksum in the hook would be the alternative. It would only repeat the protocol rule a third time, and it would accept a different record that happens to be consistent.

The call data is now needed by three tests, so it moves from a local variable into the fixture as finishedCall, with wholeRecord beside it. The values do not change: trunk 3, port 5, 8 December 23:30, 65 units, dialled 1309. The existing test switches to the stricter hook. It should behave the same there, since the simulator frames a queued record with its own date and time kept as given.

The damaged-record test should see two damaged copies before the line is repaired. One copy would show only that a bad record is refused. Two show that the repeat was sent and refused as well. The test also checks that the first 22 bytes equal those of wholeRecord, so the refusal comes from the checksum byte alone and not from some other difference in the frame.

Once badChecksumRate goes back to 0, the next repeat is whole, the hook acknowledges it and recordsPending() falls to 0. The last frame the handlers received must then equal wholeRecord. I check recordsSent() while the fault is still on. It must be 1, because repeats are counted separately from first transmissions.

The lost acknowledgement is the mirror case. The record arrives whole and the console answers, but with dropAckRate at 1 the simulator treats the answer as lost. The test waits for two dropped acknowledgements, then lets the next one through. At least three copies must have arrived by then, and each of them must equal wholeRecord. That is the duplicate delivery an intake has to expect, so it is worth stating exactly.

Both record tests depend on there being no stray acknowledgement on the line. The simulator also sends link requests, which the console answers, and such an answer may still be under way when the port search returns. If the simulator took it for the record's acknowledgement, the test would fail for the wrong reason. I therefore want one trunk event to cross to the console and one star command to cross back before the record is queued. A fixed sleep would be shorter to write, but it would only guess at the time needed. The recorded calls are cleared in between, so after that the handlers hold only record frames.

For the abandoned dump, CheckingDumpReceiver needs a way to fall silent. At present it answers every block it is given, with SendNak() for a wrong one and SendAck() for a right one. A block number at which it takes the block, clears DumpMode and returns without an answer is enough. The default of -1 matches no block, so the two existing dump tests keep their behaviour.

With that number set to 3, blocks 0, 1 and 2 are acknowledged and block 3 is kept but not answered, so blocks holds 4 entries. Under the present receiver the same dump would run on through block 49. With dumpTimeoutMs at 500, the simulator should give the dump up half a second after the last block. The test waits until dumpInProgress() is false and expects dumpsCompleted() to be 0.

Giving up is useful only if the link works normally afterwards. A trunk event raised after the receiver falls silent must still reach OnTrunkRinging, whether the simulator holds it back until the dump ends or sends it at once. DumpMode is already false by then, so either order is fine and the test does not depend on which one happens. A second dump from block 0 must then deliver 50 blocks. I clear the receiver's list first, so the 4 earlier blocks cannot make up the number.

Starting a dump takes the same six statements in both existing dump tests, and the new test needs them twice more. I gather them in one fixture method, startDump, which sets the receiver's pointers, resets DumpBlockNo to 0, sets DumpMode and sends the request in the same order as today. The expectations after the start remain in each test.

The new waits run in real time, because the simulator in this fixture is not handed the test clock. That is why I shorten resendTimeoutMs to 100 ms, as the default of 3000 ms would use up the whole default limit of waitUntil. I wait for counts of at least two rather than exact counts, since an extra repeat on a slow machine is legitimate. Exact values are checked only where a slow machine cannot change them.

@@ -24,6 +24,9 @@
     const sim::SwitchSimulator *sim = nullptr;
     QStringList blocks;
     int rejected = 0;
+    // This block is taken but not answered, and the dump given up there, as
+    // by a console that stops in the middle (-1: every block is answered).
+    int unansweredBlock = -1;
     void DecodeParameterBlock(const QString &hex) override
     {
         const int n = link->DumpBlockNo;
@@ -34,6 +37,10 @@
             return;
         }
         blocks << hex;
+        if (n == unansweredBlock) {
+            link->DumpMode = false;
+            return;
+        }
         if (n == 49)
             link->DumpMode = false;
         ++link->DumpBlockNo;
@@ -67,6 +74,45 @@
         return link.LinkUp() && link.PortNumber() == 3;
     }
 
+    // Finds the switch, then lets one frame and one command cross, so that no
+    // answer from the search is still on the line: a late one must not pass
+    // for the acknowledgement of a call record.
+    bool foundAndSettled()
+    {
+        if (!found())
+            return false;
+        sim.sendTrunkRinging(1);
+        if (!waitUntil([&] { return env.handlers.names().contains(QStringLiteral("OnTrunkRinging")); }))
+            return false;
+        env.handlers.calls.clear();
+        link.SendStarCommand(QStringLiteral("*10*3*201#"));
+        return waitUntil([&] { return sim.receivedCommands().contains(QStringLiteral("*10*3*201#")); });
+    }
+
+    // The intake's part: a record is acknowledged once it has arrived exactly
+    // as the simulator framed it; a damaged one gets no answer.
+    void acknowledgeWholeRecords()
+    {
+        env.handlers.hook = [this](const QString &name, const QByteArray &frame) {
+            if (name == QLatin1String("ProcessCallRecord") && frame == wholeRecord)
+                link.SendAck();
+        };
+    }
+
+    void startDump(CheckingDumpReceiver &receiver)
+    {
+        receiver.link = &link;
+        receiver.sim = &sim;
+        link.setParameterBlockReceiver(&receiver);
+        link.DumpBlockNo = 0;
+        link.DumpMode = true;
+        link.RequestDump();
+    }
+
+    // Trunk 3, port 5, 8 December 23:30, 65 units, dialled 1309.
+    const sim::CallRecordData finishedCall{3, 5, false, 12, 8, 23, 30, 65, QStringLiteral("1309")};
+    const QByteArray wholeRecord = sim::Frames::callRecord(finishedCall);
+
     LinkEnv env;
     SwitchLink &link = *env.link;
     std::array<std::unique_ptr<PtyPair>, 17> silent;
@@ -104,19 +150,13 @@
 {
     ASSERT_TRUE(found());
     RecordingHandlers &rec = env.handlers;
-    // The intake acknowledges a record once it has it.
-    rec.hook = [&](const QString &name, const QByteArray &) {
-        if (name == QLatin1String("ProcessCallRecord"))
-            link.SendAck();
-    };
+    acknowledgeWholeRecords();
 
     sim.sendTrunkRinging(3);
     sim.sendCallerId(3, QStringLiteral("13800138000"));
     sim.sendTrunkAnswer(5, 3);
     sim.sendTrunkReleased(3);
-    // Trunk 3, port 5, 8 December 23:30, 65 units, dialled 1309.
-    const sim::CallRecordData r{3, 5, false, 12, 8, 23, 30, 65, QStringLiteral("1309")};
-    sim.queueCallRecord(r);
+    sim.queueCallRecord(finishedCall);
     ASSERT_TRUE(waitUntil([&] { return sim.recordsAcknowledged() == 1 && rec.calls.size() >= 5; }));
 
     const QStringList names = rec.names();
@@ -149,12 +189,7 @@
 {
     ASSERT_TRUE(found());
     CheckingDumpReceiver receiver;
-    receiver.link = &link;
-    receiver.sim = &sim;
-    link.setParameterBlockReceiver(&receiver);
-    link.DumpBlockNo = 0;
-    link.DumpMode = true;
-    link.RequestDump();
+    startDump(receiver);
     ASSERT_TRUE(waitUntil([&] { return sim.dumpsCompleted() == 1; }, 10000));
     EXPECT_EQ(receiver.blocks.size(), 50);
     EXPECT_EQ(receiver.rejected, 0);
@@ -162,6 +197,82 @@
     EXPECT_EQ(receiver.blocks.first().mid(8, 2), QStringLiteral("67"));
 }
 
+TEST_F(SwitchSimTest, ADamagedCallRecordComesAgainUntilItIsWhole)
+{
+    ASSERT_TRUE(foundAndSettled());
+    acknowledgeWholeRecords();
+    sim::SwitchSimulator::Options o = sim.options();
+    o.badChecksumRate = 1;
+    o.resendTimeoutMs = 100;
+    sim.setOptions(o);
+    sim.queueCallRecord(finishedCall);
+
+    // The first transmission and a repeat, both with a wrong checksum only.
+    ASSERT_TRUE(waitUntil([&] { return env.handlers.calls.size() >= 2; }));
+    EXPECT_FALSE(env.handlers.frames().contains(wholeRecord));
+    EXPECT_EQ(env.handlers.frames().first().left(22), wholeRecord.left(22));
+    EXPECT_EQ(sim.recordsSent(), 1);
+    EXPECT_EQ(sim.recordsAcknowledged(), 0);
+    EXPECT_EQ(sim.recordsPending(), 1);
+
+    o.badChecksumRate = 0;
+    sim.setOptions(o);
+    ASSERT_TRUE(waitUntil([&] { return sim.recordsAcknowledged() == 1; }));
+    EXPECT_EQ(env.handlers.frames().last(), wholeRecord);
+    EXPECT_EQ(sim.recordsPending(), 0);
+}
+
+TEST_F(SwitchSimTest, ALostAcknowledgementBringsTheSameRecordAgain)
+{
+    ASSERT_TRUE(foundAndSettled());
+    acknowledgeWholeRecords();
+    sim::SwitchSimulator::Options o = sim.options();
+    o.dropAckRate = 1;
+    o.resendTimeoutMs = 100;
+    sim.setOptions(o);
+    sim.queueCallRecord(finishedCall);
+    ASSERT_TRUE(waitUntil([&] { return sim.acksDropped() >= 2; }));
+    EXPECT_EQ(sim.recordsSent(), 1);
+    EXPECT_EQ(sim.recordsAcknowledged(), 0);
+    EXPECT_EQ(sim.recordsPending(), 1);
+
+    o.dropAckRate = 0;
+    sim.setOptions(o);
+    ASSERT_TRUE(waitUntil([&] { return sim.recordsAcknowledged() == 1; }));
+    EXPECT_EQ(sim.recordsPending(), 0);
+    // Two copies whose answers were lost and the one that was settled.
+    const QList<QByteArray> copies = env.handlers.frames();
+    EXPECT_GE(copies.size(), 3);
+    EXPECT_EQ(copies.count(wholeRecord), copies.size());
+}
+
+TEST_F(SwitchSimTest, ADumpLeftUnansweredEndsAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(found());
+    sim::SwitchSimulator::Options o = sim.options();
+    o.dumpTimeoutMs = 500;
+    sim.setOptions(o);
+    CheckingDumpReceiver receiver;
+    receiver.unansweredBlock = 3;
+    startDump(receiver);
+    ASSERT_TRUE(waitUntil([&] { return receiver.blocks.size() == 4; }));
+
+    // The switch gives the dump up, and its events reach the console again.
+    sim.sendTrunkRinging(7);
+    ASSERT_TRUE(waitUntil([&] {
+        return !sim.dumpInProgress() && env.handlers.names().contains(QStringLiteral("OnTrunkRinging"));
+    }));
+    EXPECT_EQ(sim.dumpsCompleted(), 0);
+    EXPECT_EQ(receiver.blocks.size(), 4);
+
+    receiver.unansweredBlock = -1;
+    receiver.blocks.clear();
+    startDump(receiver);
+    ASSERT_TRUE(waitUntil([&] { return sim.dumpsCompleted() == 1; }, 10000));
+    EXPECT_EQ(receiver.blocks.size(), 50);
+    EXPECT_FALSE(link.DumpMode);
+}
+
 TEST_F(SwitchSimTest, ABadBlockIsAskedForAgain)
 {
     ASSERT_TRUE(found());
@@ -170,12 +281,7 @@
     o.seed = 7;
     sim.setOptions(o);
     CheckingDumpReceiver receiver;
-    receiver.link = &link;
-    receiver.sim = &sim;
-    link.setParameterBlockReceiver(&receiver);
-    link.DumpBlockNo = 0;
-    link.DumpMode = true;
-    link.RequestDump();
+    startDump(receiver);
     ASSERT_TRUE(waitUntil([&] { return sim.dumpsCompleted() == 1; }, 20000));
     EXPECT_EQ(receiver.blocks.size(), 50);
     EXPECT_GT(receiver.rejected, 0);
